In the B1950 precession test, the star and the deep-sky object get the same typed place through two near-identical runs of assignments, which can drift apart unnoticed. State that setup once for both record types, and keep the checked values and tolerances unchanged.

For each row of the table, the test builds a StarRecord from DefaultStar() and a DeepSkyRecord from DefaultDeepSky(), then sets selector, ra and dec on both. The star's place is converted from degrees with kDeg, and the deep-sky place is copied from the star's fields. The loop that follows expects both converted places to lie within 0.2 * kArcsec of the same reference. The test therefore relies on both records holding the same typed place, yet that setup is written out twice, in eight statements. The deep-sky half also depends on the star having been filled first.

The two records are different types with no common base, but both have selector, ra and dec under the same names. A small function template on the record type therefore fits. UserObjectRecords.h already provides DefaultRecord<R>(), which returns DefaultStar() or DefaultDeepSky() according to the type, so the template needs no branching of its own. An overload per type would only move the duplication elsewhere. I fix the selector at 1 inside the template instead of passing it in, because the shared setup is always a place typed for B1950, and a name that says so reads better than a bare number at the call. The template takes degrees, which is how v[0] and v[1] arrive, so the conversion to radians is also written once.

Take a row whose first two values are 90 and 60. Today the star gets selector 1, ra 90 * kDeg (about 1.5708) and dec 60 * kDeg (about 1.0472), and the deep-sky record copies those two doubles. With the template, each record computes the same products from the same inputs, so both hold the same values as before and the separation check receives identical input.

The star has to stay non-const, since the selector 0 check that comes next probably changes its selector and reuses it. The deep-sky record can become const, because the loop only reads it. No new case is needed: the existing comparison still covers both record types, and the 0.2 arcsecond limit stays as it is.

@@ -23,6 +23,16 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
+// A default record of type R with its place, given in degrees, typed for B1950 (selector 1).
+template <typename R>
+R TypedForB1950(double raDeg, double decDeg) {
+    R r = DefaultRecord<R>();
+    r.selector = 1;
+    r.ra = raDeg * kDeg;
+    r.dec = decDeg * kDeg;
+    return r;
+}
+
 // Ephemix's IAU 1976 precession and astropy's FK5 precession agree within 0.15″ over these
 // fifty years (the equinox B1950.0 is JD 2433282.4235 here, 2433282.42346 in astropy: under
 // 0.0001″ of it); 0.2″ still catches a precession left out or turned the wrong way (about
@@ -38,14 +48,8 @@
         std::stringstream s(line);
         char comma;
         s >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
-        StarRecord star = DefaultStar();
-        star.selector = 1;
-        star.ra = v[0] * kDeg;
-        star.dec = v[1] * kDeg;
-        DeepSkyRecord dso = DefaultDeepSky();
-        dso.selector = 1;
-        dso.ra = star.ra;
-        dso.dec = star.dec;
+        StarRecord star = TypedForB1950<StarRecord>(v[0], v[1]);
+        const DeepSkyRecord dso = TypedForB1950<DeepSkyRecord>(v[0], v[1]);
         for (const SSO_StarLike& p : {ToEphemeris(star), ToEphemeris(dso)})
             EXPECT_LT(Separation(p.ra, p.dec, v[2] * kDeg, v[3] * kDeg), 0.2 * kArcsec) << line;
         // Selector 0: the place is J2000 already.
